The curve sampler tests leave parts of the sampler's documented behaviour unchecked. They sample an empty range but no reversed one. The axis-type spacings 3 and 4 are not checked for the data-unit values they produce, and a spacing that is dropped for its range is checked only by the stored number. Extend the tests to cover these, reciprocal spacing below zero, the full set of spacing and axis scale type combinations, the standalone point count correction, and curve blocks in an axis's space or with corrected settings. Existing checks stay, and the sampler itself does not change.

The sampler does two jobs at once. It corrects the entry's point count, range and spacing in place, and it fills a vector with abscissae, either in data units or in the space of an axis. A test that looks at only one of these results can pass while the other is wrong. Several present checks have that shape, so I want the new ones to look at the stored entry and the values together.

The range correction is the clearest gap. The present test samples `Range(5, 5, 3, 0)` and expects `curveTo` to become 6. The header promises the same correction whenever from is at or above to, so a sampler that compared the two ends for equality alone would still pass. With `Range(8, 2, 3, spacing)` the stored end must be 9, the start must stay 8, and the first and last abscissae must be exactly 8 and 9.

I run that reversed range through spacings 0 to 4. Both 8 and 9 are positive, so logarithmic and reciprocal spacing are allowed and the stored spacing must survive the range correction. I avoid a range such as -1 to -1 with reciprocal spacing. Its corrected end is 0, so the expected spacing would depend on whether the range is corrected before the spacing is judged, and the header states that order only loosely.

The data-unit test checks reciprocal spacing from 1 to 4, where the middle value is 1.6. The condition for reciprocal spacing is that the product of the ends is positive, so a range entirely below zero qualifies too. For -4 to -1 with three points, the reciprocals run from -0.25 through -0.625 to -1, which gives -4, -1.6 and -1. A condition that wrongly asked for a positive start would fall back to linear and give -2.5 in the middle.

Spacings 3 and 4 are the ones a curve takes from axis types 3 and 4, and the model describes them as acting like 1 and 2. The spacing table checks that they are stored unchanged, but a stored 3 says nothing about the points. I therefore ask for the values directly: spacing 3 from 1 to 1000 gives 1, 10, 100 and 1000, and spacing 4 from 1 to 4 gives 1, 1.6 and 4. I prefer literal values to comparing against a run with spacing 1 or 2, because two runs can agree and both be wrong.

The table of spacings that a range does not allow samples the points into `x` but compares only `entry.spacing` with `c.stored`. Take `{0, 10, 1, 0}`. The present check is satisfied once 0 is stored, even if the points were computed before the fallback. With three points the middle one must be 5, so I compare `x[1]` with the mean of the ends whenever the stored spacing is 0. The size is asserted first, so a wrong count fails cleanly instead of reading past the end.

The same table can take a few more boundaries cheaply. The limit 1e-100 is tried there with spacing 3 on both sides, and I add the same pair for spacing 1. A range that starts at zero has a product of zero, which is not positive, so spacings 2 and 4 must become linear there. The range from -4 to -1 must keep both of them.

For axis spaces, the last case there samples spacing 2 on scale type 1 and expects a fallback. Four curved spacings against four curved scale types make sixteen pairs, and the rule is simple: a spacing stays when its family matches that of the axis, and otherwise it becomes 0. A separate table test over the sixteen pairs states this more clearly than a longer run of individual samples.

Each pair uses the range 1 to 100 with three points, because the middle value then tells the two outcomes apart. On a logarithmic axis a kept spacing gives 0, 1, 2, while the fallback gives `std::log10(50.5)`, about 1.70, in the middle. On a reciprocal axis a kept spacing gives 1, 0.505, 0.01, while the fallback gives 1/50.5, about 0.0198. The test works out the expected middle from `c.stored`, so the stored number and the points cannot disagree unnoticed. The middle and last values get small tolerances for rounding.

The point count loop calls `SampleCurveAbscissae` and then reads `curvePoints`. `CorrectCurvePoints` is public as well and promises both to store the corrected count and to return it. I run it on a fresh entry for each pair in the loop, because an entry that has been sampled already carries a corrected count and would prove nothing.

The block test uses a linear range and data units, with a requested count of 1 that grows to 3. I add a logarithmic block in the space of scale type 3, which must begin 0, 1, 2 and end in three missing values. I also add a block from the reversed range 7 to 2 with 5000 points. It must store 4000 points and an end of 8, hold 8000 doubles, place 7 and 8 at the ends of its first half, and keep the whole second half missing.

That last check counts `MISSING_VALUE` over 4000 ordinates, so I need `std::count` and its `<algorithm>` header. Everything else relies on matchers and functions that the tests already have at hand. Every expectation follows from the sampler's documented contract, so I expect the present implementation to satisfy all of them. If one fails, the sampler and its header disagree, and that would be worth settling by itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_values.h"
@@ -34,6 +35,10 @@
         SampleCurveAbscissae(entry, x, 0);
         EXPECT_EQ(x.size(), static_cast<std::size_t>(corrected)) << given;
         EXPECT_EQ(entry.curvePoints, corrected) << given;
+        // The correction on its own returns the count it stores.
+        DataEntry unsampled = Range(0, 1, given, 0);
+        EXPECT_EQ(CorrectCurvePoints(unsampled), corrected) << given;
+        EXPECT_EQ(unsampled.curvePoints, corrected) << given;
     }
 }
 
@@ -43,6 +48,20 @@
     SampleCurveAbscissae(entry, x, 0);
     EXPECT_EQ(entry.curveTo, 6);
     EXPECT_THAT(x, ElementsAre(5, 5.5, 6));
+}
+
+TEST(CurveSampler, ReversedRangeBecomesOneWide) {
+    for (int spacing : {0, 1, 2, 3, 4}) {
+        DataEntry entry = Range(8, 2, 3, spacing);
+        Values x;
+        SampleCurveAbscissae(entry, x, 0);
+        EXPECT_EQ(entry.curveFrom, 8) << spacing;
+        EXPECT_EQ(entry.curveTo, 9) << spacing;
+        EXPECT_EQ(entry.spacing, spacing);
+        ASSERT_EQ(x.size(), 3u) << spacing;
+        EXPECT_EQ(x.front(), 8) << spacing;
+        EXPECT_EQ(x.back(), 9) << spacing;
+    }
 }
 
 TEST(CurveSampler, SpacingsInDataUnits) {
@@ -57,6 +76,21 @@
     SampleCurveAbscissae(reciprocal, x, 0);
     // 1/(1 + i·(1/4 − 1)/2): 1, 1/0.625, 4.
     EXPECT_THAT(x, ElementsAre(1, DoubleNear(1.6, 1e-14), 4));
+    // Below zero the reciprocals run evenly from -1/4 to -1.
+    DataEntry negative = Range(-4, -1, 3, 2);
+    SampleCurveAbscissae(negative, x, 0);
+    EXPECT_THAT(x, ElementsAre(-4, DoubleNear(-1.6, 1e-14), -1));
+}
+
+TEST(CurveSampler, AxisTypeSpacingsInDataUnits) {
+    // The spacings 3 and 4 place the points as 1 and 2 do.
+    DataEntry logarithmic = Range(1, 1000, 4, 3);
+    DataEntry reciprocal = Range(1, 4, 3, 4);
+    Values x;
+    SampleCurveAbscissae(logarithmic, x, 0);
+    EXPECT_THAT(x, ElementsAre(1, DoubleNear(10, 1e-12), DoubleNear(100, 1e-10), 1000));
+    SampleCurveAbscissae(reciprocal, x, 0);
+    EXPECT_THAT(x, ElementsAre(1, DoubleNear(1.6, 1e-14), 4));
 }
 
 TEST(CurveSampler, SpacingsTheRangeDoesNotAllowBecomeLinear) {
@@ -67,12 +101,19 @@
     // 3 and 4 are the spacings of the axis types 3 and 4, kept as they are.
     const Case cases[] = {{0, 10, 1, 0}, {1e-101, 1, 3, 0}, {1e-100, 1, 3, 3},
                           {-1, 1, 2, 0}, {1, 2, 2, 2},      {1, 2, 4, 4},
-                          {-1, 1, 4, 0}, {1, 2, 7, 0},      {1, 2, -1, 0}};
+                          {-1, 1, 4, 0}, {1, 2, 7, 0},      {1, 2, -1, 0},
+                          {0, 1, 2, 0},  {1e-101, 1, 1, 0}, {1e-100, 1, 1, 1},
+                          {0, 4, 4, 0},  {-4, -1, 2, 2},    {-4, -1, 4, 4}};
     for (const Case& c : cases) {
         DataEntry entry = Range(c.from, c.to, 3, c.spacing);
         Values x;
         SampleCurveAbscissae(entry, x, 0);
         EXPECT_EQ(entry.spacing, c.stored) << c.from << " " << c.spacing;
+        // The points follow the fallback too: the middle one is the linear one.
+        if (c.stored == 0) {
+            ASSERT_EQ(x.size(), 3u);
+            EXPECT_NEAR(x[1], (c.from + c.to) / 2, 1e-12) << c.from << " " << c.spacing;
+        }
     }
 }
 
@@ -109,11 +150,50 @@
     EXPECT_THAT(x, ElementsAre(0, DoubleNear(std::log10(50.5), 1e-15), 2));
 }
 
+TEST(CurveSampler, SpacingIsKeptOnlyOnAnAxisOfItsFamily) {
+    struct Case {
+        int spacing, transformation, stored;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {3, 1, 3}, {3, 3, 3}, {2, 2, 2}, {2, 4, 2},
+                          {4, 2, 4}, {4, 4, 4}, {1, 2, 0}, {1, 4, 0}, {3, 2, 0}, {3, 4, 0},
+                          {2, 1, 0}, {2, 3, 0}, {4, 1, 0}, {4, 3, 0}};
+    for (const Case& c : cases) {
+        DataEntry entry = Range(1, 100, 3, c.spacing);
+        Values x;
+        SampleCurveAbscissae(entry, x, c.transformation);
+        EXPECT_EQ(entry.spacing, c.stored) << c.spacing << " " << c.transformation;
+        const bool logarithmic = c.transformation == 1 || c.transformation == 3;
+        const double first = logarithmic ? 0 : 1;
+        const double last = logarithmic ? 2 : 0.01;
+        // Kept: halfway between the ends in the axis's space; dropped: 50.5 in that space.
+        const double linear = logarithmic ? std::log10(50.5) : 1 / 50.5;
+        const double middle = c.stored != 0 ? (first + last) / 2 : linear;
+        EXPECT_THAT(x, ElementsAre(first, DoubleNear(middle, 1e-14), DoubleNear(last, 1e-14)))
+            << c.spacing << " " << c.transformation;
+    }
+}
+
 TEST(CurveSampler, BlockHasRoomForBothHalves) {
     DataEntry entry = Range(0, 1, 1, 0);
     Values block = MakeCurveBlock(entry, 0);
     EXPECT_THAT(block, ElementsAre(0, 0.5, 1, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE));
 }
 
+TEST(CurveSampler, BlockFollowsTheAxisAndTheCorrections) {
+    DataEntry entry = Range(1, 100, 3, 1);
+    Values block = MakeCurveBlock(entry, 3);
+    EXPECT_THAT(block, ElementsAre(0, 1, 2, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE));
+    // Too many points over a reversed range: the block has the corrected size and ends.
+    entry = Range(7, 2, 5000, 0);
+    block = MakeCurveBlock(entry, 0);
+    EXPECT_EQ(entry.curvePoints, kMaxCurvePoints);
+    EXPECT_EQ(entry.curveTo, 8);
+    ASSERT_EQ(block.size(), 2u * kMaxCurvePoints);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[kMaxCurvePoints - 1], 8);
+    EXPECT_EQ(std::count(block.begin() + kMaxCurvePoints, block.end(), MISSING_VALUE),
+              kMaxCurvePoints);
+}
+
 }  // namespace
 }  // namespace vexo
